The headless signal test handles a misbehaving child process badly. If the game fails to start or dies before its first console line, the test still waits the full two minutes before it reports anything. If the game ignores the stop signal, the test blocks for as long as the child keeps running. We want a child that is already over to be noticed promptly, and a child that stays silent or does not stop to be killed after a limit. The failure message should say which of these happened and how the process ended.

StopHeadlessRun waits for the child twice, and both waits have a hole. The first is a loop that runs until the deadline of 120 seconds or until err.txt has a size above 0. It looks only at the file and does not ask whether the child is still alive. The second is waitpid with flags 0, which blocks until the child ends and has no limit at all. When the game behaves, neither matters. When the game is broken, which is exactly when this test has to say something useful, both do.

A failed execl shows the first hole. The child has already opened err.txt with O_CREAT, so the file exists with size 0, and then it leaves through _exit(127). Under the present lines the parent keeps polling an empty file that nobody will write to, until the 120 seconds are used up. It then signals a child that is long over, and waitpid delivers the status 32512, which is exit status 127. The test finally fails on the comparison with 0, and it adds run.err, which is empty. The verdict is right, but it comes two minutes late and does not mention that the signal played no part in it.

The second hole is worse. Suppose a regression makes the game swallow SIGTERM. The parent sends the signal once and then sits in the blocking waitpid until the child ends for its own reasons, and the command line asks for a run of 10000 seconds. An outer test runner may have a timeout, but if it kills the test process, the child is probably left running, and the assertion messages with the child's error output are lost. So I want the limit inside this function, where the process id is known and the child can be cleaned up.

Both waits have the same shape: poll a condition, give up after a limit. I therefore put that into one small template, WaitUntil, with kWaitLimit at the 120 seconds that the startup wait uses today and the same pause of 5 milliseconds. It tests the condition before the clock, so a condition that comes true during the last pause still counts. I give the stop the same generous limit as the start, because the limit is there to catch a hang and should not turn a slow machine into a failure. In the worst case the two waits together take about 240 seconds.

I considered alarm in the parent and a helper thread that does the blocking waitpid. The first brings a signal handler into a test process that is itself about signals, and the second needs synchronisation around the status. Calling waitpid with WNOHANG from the polling that already exists needs neither.

Reaping during the poll brings one hazard. As soon as waitpid has returned the child's id, the system may give that id to another process, so the test must not send a signal to it any more. That is why hasEnded remembers its answer in ended and does not call waitpid again, and why the stop signal and SIGKILL are both sent only while ended is false. The order inside the startup condition matters too: hasEnded comes before hasWritten, so a child that writes an error and has already exited is normally recognised as over, instead of being taken for a running one.

The child can still end by itself in the short moment between the last poll and kill. In that case the process has not been reaped, so the signal is harmless, and the next waitpid call collects the real status. The test then goes on to its remaining checks as it does now, so this race costs nothing compared with the present code.

The outcome has to reach the test. The wait status alone cannot carry it, because a child that the test kills itself looks the same as one killed from outside. StoppedRun therefore gets a string, problem, which stays empty when the child ends after the signal. The test asserts on it first, because the later checks mean nothing if the signal was not sent or not obeyed. One result gets stricter: a child that writes nothing within the limit is now killed and fails the test, whereas today it is still sent the stop signal and judged by the later checks.

With the new lines the failed execl is noticed at the first poll after the child exits, and the message reads "the run was over before the signal (ended with exit status 127)". The child that swallows SIGTERM is killed once the 120 seconds have passed. Its status becomes 9, and the message says that the run did not end after the signal and was killed, followed by "(ended by signal 9)". Describe also serves the WIFEXITED assertion, so a crash is reported by its signal number instead of by a raw wait status.

For a healthy game the sequence stays the same: wait for the first console line, signal, wait for the end, read both files. The blocking waitpid remains only after SIGKILL, which a process cannot catch or ignore. The existing assertions keep their conditions. What the test newly pins down is that the child is still running at the last poll before the signal and that it ends within the limit afterwards. The failure branches need a broken executable to be reached, so they are best checked once by hand, for instance with a path that does not exist. The comments on the file, the function and the exit codes 126 and 127 have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * of a headless run and checks that it still ends in good order. StopHeadlessRun does the process
  * work and returns the wait status with both output streams; the parameterised test judges them.
  * The streams go through files in a temporary folder, which the parent polls while the child runs
- * and reads once it has ended.
+ * and reads once it has ended. Each wait for the child has a limit, after which the child is killed,
+ * so a run that hangs fails the test instead of blocking it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 struct StoppedRun {
-  int status = 0;  // as waitpid reports it
+  int status = 0;       // as waitpid reports it
+  std::string problem;  // why the child did not end after the signal; empty if it did
   std::string out;
   std::string err;
 };
@@ -33,8 +35,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the child may take to write its first console line, and again to end after the signal.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls `done` until it returns true or kWaitLimit has passed; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts the wait status of an ended child into words.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a headless run far longer than the test, waits until it has written its first console
-// line (by then it catches stop signals), then sends it `signal` and waits for it to end.
+// line (by then it catches stop signals), then sends it `signal` and waits for it to end. A child
+// that is over too early gets no signal, and one that exceeds kWaitLimit is killed.
 StoppedRun StopHeadlessRun(int signal) {
   test_support::TemporaryFolder folder;
   const auto out = folder.path() / "out.txt";
@@ -44,7 +67,7 @@
   if (child < 0) throw std::runtime_error("fork");
   // The child leaves through _exit, so this copy of the test process runs no exit handlers and
   // flushes no inherited buffers. A failed redirection gives 126 and a failed execl 127, which the
-  // test sees as a nonzero exit status.
+  // test reports as a run that was over before the signal.
   if (child == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,16 +75,29 @@
     execl(ARENA_EXECUTABLE, "arena", "--headless", "--seconds", "10000", "--data-dir", data.c_str(), nullptr);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  StoppedRun run;
+  // Once waitpid has reported the end, the process id may be reused, so it gets no more signals.
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(child, &run.status, WNOHANG) == child;
+    return ended;
+  };
   std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(err, ec) && std::filesystem::file_size(err, ec) > 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto hasWritten = [&] { return std::filesystem::exists(err, ec) && std::filesystem::file_size(err, ec) > 0; };
+  const bool started = WaitUntil([&] { return hasEnded() || hasWritten(); });
+  if (ended) {
+    run.problem = "the run was over before the signal";
+  } else if (!started) {
+    run.problem = "the run wrote no console line and was killed";
+  } else {
+    kill(child, signal);
+    if (!WaitUntil(hasEnded)) run.problem = "the run did not end after the signal and was killed";
   }
-  kill(child, signal);
-  StoppedRun run;
   // Waiting comes before reading: only an ended child has written all of its output.
-  waitpid(child, &run.status, 0);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
@@ -71,8 +107,10 @@
 
 TEST_P(HeadlessSignal, EndsTheRunAsAClosedWindowDoes) {
   const StoppedRun run = StopHeadlessRun(GetParam());
+  // The other checks judge how the run reacted to the signal, so they need a run that did.
+  ASSERT_TRUE(run.problem.empty()) << run.problem << " (" << Describe(run.status) << ")\n" << run.err;
   // WEXITSTATUS has a meaning only after a normal exit, so this check has to stop the test.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.status << "\n" << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run.status) << "\n" << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   const std::string summary = "Headless run finished: ";
   const std::size_t at = run.out.find(summary);
